When two parts of the game ask PermissionCheck about the same permission before the user has replied, each question goes its own way. The camera explanation is put up once per caller, and the system is asked once per caller, even if the first reply already granted the permission. The user should be asked once, and callers who ask meanwhile should get that same answer, in the order they asked. Declining the explanation ends the question for everyone waiting on it, still without an answer, and a later question must ask afresh. The explanation text should be looked up only when it is about to be displayed.

PermissionCheck treats each call as if it were the only one. If the permission is held, it answers true and returns. Otherwise it either calls Request at once or passes ShowPopupCustom a lambda that calls Request when the user accepts. Nothing in this path remembers that the same question is already on its way to the user.

That matters because the answer is slow. The bridge's contract says that `answered` is called on a later frame, as the system dialog closes, and the camera has a popup in front of that. For all of this time CheckPermission does not return Granted, so a second caller passes the held check and starts a complete second round.

Take two calls with LumoPermissionDefine::Camera while the permission is not held. Today the first opens the explanation, and the second asks for another one, which the popup controller keeps waiting until the first closes. The user accepts, the system grants the camera, and then the same text is on screen again. If the user accepts that one too, its lambda calls Request for a permission that is already held. With the new lines the second call finds the open question and joins it, so there is one popup, one system request, and both callbacks receive true.

The microphone has no explanation, so the example is shorter. Two calls with LumoPermissionDefine::Mic today produce two requests for android.permission.RECORD_AUDIO. With the new lines there is one request, and if the user refuses, the first caller receives false and then the second does.

I model this as a PermissionQuestion that holds the callbacks waiting for one answer and a flag saying whether it is still open. Join adds a callback, Answer tells them all, and Close drops them. A null callback is not stored, which keeps the present tolerance for callers that pass an empty function.

The hard part is ownership. A plain list of pending permissions in static storage would be simple, but it goes wrong whenever an answer never comes. If the popup disappears with its scene, or the device's bridge is replaced, such a list would say forever that the question is open, and every later caller would join something that can no longer answer. So the static map holds only weak pointers, and the callbacks given to the popup and the bridge own the question. When those callbacks are destroyed the question goes with them, and the next call starts a new one.

Expiry alone is not enough, because I don't want to rely on how soon the popup code destroys its callbacks after a tap. The cancel action, which does nothing today, therefore closes the question explicitly, and OpenQuestion ignores a closed one even if something still holds it. Declining continues to answer nobody, which is what the class promises its callers. What differs is that a second caller who joined is dropped together with the first, instead of having its own explanation appear after the refusal. I think that is right, since the user has just said no to exactly that text.

The asking step can also raise, because Bridge() throws when no bridge is installed. That may happen long after the explanation opened. I let the error through as it goes today, but close the question before rethrowing, so a failed attempt can't absorb later callers. The direct path and the popup path share one `ask` lambda, so both behave alike here.

Answer needs care with reentrancy. A callback may well call PermissionCheck again for the same kind, for example to retry after a refusal. If the question were still open at that moment, the new callback would join a list that is just being walked. So Answer first moves the callbacks into a local vector and marks the question closed, and only then calls them. The retry finds nothing open and asks the user again.

The map is keyed by LumoPermissionDefine and not by the permission's name. Names look natural as keys, but DeviceConnect and Network both use the empty name, and they are separate questions from the caller's point of view. Keyed by name, a Network question could be swallowed by a DeviceConnect question that is waiting. Keyed by kind, each of them still makes its own request.

The held check stays in front of the join. If the permission becomes held while a question is open, say through the system settings, a new caller should hear true at once and not wait for a dialog. The earlier callers still wait for their own answer, as they do today.

PermissionRequest currently carries the explanation as finished text, so RequestFor calls TermText::Get for the camera whenever anyone asks for the request, including when the permission is already held. With joining there is one more case that displays nothing, so the text would be fetched for no reason yet again. I keep only the term key in the request and translate it where ShowPopupCustom is called. The key itself, the title and the button texts stay as they are, and so does the conversion through WithLineBreaks.

All of this lives in the source file's unnamed namespace and in the body of PermissionCheck, so the class interface is unaffected. Request keeps its signature and receives a callback that forwards to the question. I add no locking: these calls belong to the popup and permission flow, which probably runs on the main thread only, and the present code takes no precautions there either.

A test should ask for the microphone twice before the bridge answers and expect one request and both callbacks in order. Another should ask for the camera twice and expect no waiting dialog and one request after accepting. Three more cases protect the ways a question ends: declining and asking again shows the explanation again, a callback that asks again from inside a refusal causes a second request, and installing a new bridge before the old one answered does not block the next question. DeviceConnect followed by Network should still give two requests.

@@ -4,13 +4,18 @@
  * intent and measures the navigation bar, and a resume reads the intent again. The link and the
  * data path live in the shared service state, the test-mode class name and the bar's height in the
  * object. A permission question runs through RequestFor and CheckPermission, sometimes through a
- * popup, and ends in Request, which reduces the system's answer to a bool.
+ * popup, and ends in Request, which reduces the system's answer to a bool. While it is open,
+ * further questions about the same kind join it, so the user is asked once for all of them.
  */
 #include "game/services/app/android/lumo_android_application.hpp"
 
 #include <exception>
+#include <functional>
+#include <map>
+#include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/platform/platform.hpp"
@@ -26,9 +31,38 @@
 
 struct PermissionRequest {
   std::string permission;
-  // When set, PermissionCheck shows this text first and asks the system only after the user
-  // accepts; when absent, the system is asked straight away.
-  std::optional<std::string> explanation;
+  // The term key of an explanation. When set, PermissionCheck shows its text first and asks the
+  // system only after the user accepts; when absent, the system is asked straight away.
+  std::optional<std::string> explanationTerm;
+};
+
+// One question put to the user, open from the popup or the system request that starts it until
+// it is answered or given up. Callers that ask the same thing meanwhile join it.
+class PermissionQuestion {
+ public:
+  [[nodiscard]] bool IsOpen() const { return open_; }
+
+  void Join(std::function<void(bool)> result) {
+    if (result) results_.push_back(std::move(result));
+  }
+
+  // Tells the callers in the order they asked. The question is closed before the first of them
+  // hears of it, so a callback that asks again starts a new question.
+  void Answer(bool granted) {
+    open_ = false;
+    const auto results = std::exchange(results_, {});
+    for (const auto& result : results) result(granted);
+  }
+
+  // Gives the question up; its callers get no answer.
+  void Close() {
+    open_ = false;
+    results_.clear();
+  }
+
+ private:
+  std::vector<std::function<void(bool)>> results_;
+  bool open_ = true;
 };
 
 // Notification has no request of its own; kinds without an Android permission ask about
@@ -36,8 +70,7 @@
 std::optional<PermissionRequest> RequestFor(LumoPermissionDefine permissionDefine) {
   switch (permissionDefine) {
     case LumoPermissionDefine::Camera:
-      return PermissionRequest{AndroidPermissionString::Camera,
-                               TermText::Get("camer_permission_denied")};
+      return PermissionRequest{AndroidPermissionString::Camera, "camer_permission_denied"};
     case LumoPermissionDefine::Mic: return PermissionRequest{AndroidPermissionString::Mic, {}};
     case LumoPermissionDefine::StorageWrite:
       return PermissionRequest{AndroidPermissionString::StorageWrite, {}};
@@ -48,6 +81,29 @@
     case LumoPermissionDefine::Network: return PermissionRequest{"", {}};
   }
   return PermissionRequest{"", {}};
+}
+
+// The latest question of each kind. It is only watched here: the callbacks held by the popup and
+// the bridge own it, so a question whose popup or bridge goes away unanswered ends with them.
+// The key is the kind, since DeviceConnect and Network share the empty permission name.
+std::weak_ptr<PermissionQuestion>& LatestQuestion(LumoPermissionDefine permissionDefine) {
+  static std::map<LumoPermissionDefine, std::weak_ptr<PermissionQuestion>> questions;
+  return questions[permissionDefine];
+}
+
+// The question a caller can still join; nullptr when the user has to be asked anew.
+std::shared_ptr<PermissionQuestion> OpenQuestion(LumoPermissionDefine permissionDefine) {
+  auto question = LatestQuestion(permissionDefine).lock();
+  if (question && !question->IsOpen()) return nullptr;
+  return question;
+}
+
+std::shared_ptr<PermissionQuestion> StartQuestion(LumoPermissionDefine permissionDefine,
+                                                  std::function<void(bool)> result) {
+  auto question = std::make_shared<PermissionQuestion>();
+  question->Join(std::move(result));
+  LatestQuestion(permissionDefine) = question;
+  return question;
 }
 
 }  // namespace
@@ -138,22 +194,36 @@
                                              std::function<void(bool)> result) {
   const auto request = RequestFor(permissionDefine);
   if (!request) return;
-  // A held permission is answered inside this call, the others whenever the bridge replies, so
-  // `result` must cope with both.
+  // A held permission is answered inside this call, the others whenever the bridge replies to
+  // this question or to the open one it joins, so `result` must cope with both.
   if (Bridge().CheckPermission(request->permission) == PermissionState::Granted) {
     if (result) result(true);
     return;
   }
-  if (!request->explanation) {
-    Request(request->permission, std::move(result));
+  if (const auto open = OpenQuestion(permissionDefine)) {
+    open->Join(std::move(result));
     return;
   }
+  const auto question = StartQuestion(permissionDefine, std::move(result));
   // The popup's button may be tapped after `request` is gone, so the lambda owns a copy of the
   // name; Request is static, so it needs no object either.
-  const std::string permission = request->permission;
+  const auto ask = [permission = request->permission, question] {
+    try {
+      Request(permission, [question](bool granted) { question->Answer(granted); });
+    } catch (...) {
+      // No answer will come, so later callers must not join this question.
+      question->Close();
+      throw;
+    }
+  };
+  if (!request->explanationTerm) {
+    ask();
+    return;
+  }
+  // Declining closes the question for all its callers; the next one sees the popup again.
   LumoNativePopupController::ShowPopupCustom(
-      "Message", WithLineBreaks(*request->explanation), "ok", "cancle",
-      [permission, result = std::move(result)] { Request(permission, result); }, [] {});
+      "Message", WithLineBreaks(TermText::Get(*request->explanationTerm)), "ok", "cancle", ask,
+      [question] { question->Close(); });
 }
 
 bool LumoAndroidApplication::IsPermission(LumoPermissionDefine permissionDefine) {
